When the time limit ends a run, the error stream shows "time out" and nothing about where the time went. The solve time and the search counts, which a finished run prints, are lost. A run that ends because memory runs out loses them too. Such runs are the ones a user most needs to understand. Unless silent, both should report the step they stopped in, that step's time, the total time, the search counts if a search was set up, and whether an open proof trace is incomplete. Exit statuses and the output of finished runs stay the same.

The report at the end of readAndSolve is good for a run that reaches it: the solve time, the verdict line and solver->printStats(). All of that stands after solver->solve() returns. Both the time-out, which is thrown as an int, and a std::bad_alloc leave the function before that point, so neither kind of run ever gets there.

For the time-out, the handler in run writes "time out" and sets timed_out, and that is the whole account. A std::bad_alloc is not caught beside it at all; it passes straight through run to whoever called it. In both cases the user learns that the run stopped, but not whether reading, preprocessing or the search used up the limit or the memory.

The cause is ownership. The Solver is held by a std::unique_ptr local to readAndSolve, and step_start is a local there too. By the time the handler in run gets control, unwinding has already destroyed the Solver, and its counters went with it. No extra output in the existing handler could recover them, so the data has to live in the caller.

I therefore want a small Progress record that run declares and passes down. It holds the name of the step under way, the clock reading at its start and the Solver. The handler can then read all three after the exception has passed through readAndSolve. Its step defaults to "parse", and run sets its start to Common::start_time, because the parse time is measured from there today.

One alternative is to catch inside readAndSolve around solver->solve(), print, and rethrow. That covers only the search. The two Common::checkTime() calls after reading and after preprocessing can throw as well, and each would need its own handler. A single record that the caller can read handles every step in one place, and the steps themselves stay free of error reporting.

The timing lines are built from the same record. printStepTime writes the step name followed by " time: ", which gives exactly "parse time: ", "preprocess time: " and "solve time: " as now. No timing line can appear twice, because Common::checkTime() comes before the parse and preprocess lines, and the solve line follows solve(). If one of these throws, the ordinary line has not been written yet and the cut-short report supplies it.

Two stretches need a name even though a finished run prints no time for them. The writing of the ISCAS file and the opening of the proof file come after the preprocess line, and constructing the Solver comes before the solve clock starts. If memory ran out there, the report would blame preprocessing. I call them "write" and "setup". They get a timing line only when a run stops inside them, so a finished run looks as it does today.

I keep the construction of the Solver outside the solve step on purpose. Today step_start is taken after the constructor returns, and moving it earlier would quietly change what "solve time" measures. Starting "setup" before the constructor and "solve" after it keeps the figure comparable with earlier runs.

Take a limit of 10 seconds, 0.5 seconds of reading, 0.25 seconds of preprocessing and a search that is still going. Common::checkTime throws once more whole seconds than the limit have passed, so at about 11 seconds. The present lines print "parse time: 0.5", "preprocess time: 0.25" and "time out". The new ones follow "time out" with "stopped in step: solve", "solve time: 10.25", "total time: 11" and the three counts from printStats().

Now take a limit of 2 seconds and a file that needs 4 seconds to read. Today the output is the single line "time out". With the change it is followed by "stopped in step: parse", "parse time: 4" and "total time: 4". No counts follow, since progress.solver is still empty. The two times agree because reading is measured from the start of the run, and that is fine: the step line is what the user is after.

For memory, run gets a second handler that prints the same account and then rethrows with a bare throw. The code further out keeps deciding the message and the exit status, so I leave both to it. The account therefore comes before whatever that code writes about memory. Printing a few numbers and constant strings should need no heap worth mentioning, which matters in that handler.

Lifetimes are the part to get right. The Solver is built on the circuit, so Progress has to be declared after circuit in run and is then destroyed before it, also when an exception unwinds run. Learned sets point at nodes, and the nodes are released all at once later in run. I therefore reset progress.solver right after the handlers, which also keeps its destruction ahead of closing the proof file, as it is now.

The proof trace deserves its own line. A run stopped by the limit still closes the file in the ordinary way, and the file itself probably looks like any other. If Common::proof_file is open when the run stops, the account ends with "proof trace is incomplete". Testing is_open() is enough, because that file is opened only after the problem file has been written and only for a proof run. The verdict and the status do not depend on this.

A test should run a hard formula with a short limit and check that "time out" still comes first, that the step is "solve", that the three counts follow and that the status is unchanged. A second one should use a limit that reading alone exceeds and expect "parse" with no counts. A third should repeat the first in silent mode and expect none of these lines, since both handlers test silent. A finished run should print the same set of lines as before, in the same order.

@@ -19,15 +19,52 @@
 const int STATUS_PRINTED = 0;
 const int STATUS_INPUT_ERROR = 255;
 
+// How far a run has come. It belongs to the caller of the steps, so that it is
+// still there when an exception has passed through them, and a run cut short
+// can tell where it stopped.
+struct Progress {
+  // The step under way, as its timing line names it: "parse", "preprocess",
+  // "write", "setup" or "solve". A finished run prints no timing line for
+  // "write" and "setup".
+  const char* step = "parse";
+  // Processor-clock reading at the start of that step.
+  int64_t step_start = 0;
+  // None until the search is set up. Must go before the circuit and its nodes.
+  std::unique_ptr<Solver> solver;
+};
+
 // Seconds of processor time since `from`, in the stream's default form.
 double secondsSince(int64_t from) {
   return static_cast<double>(Common::processorTicks() - from) / 1000000;
 }
 
+// Makes `step` the step under way, from this moment on.
+void beginStep(Progress& progress, const char* step) {
+  progress.step = step;
+  progress.step_start = Common::processorTicks();
+}
+
+// The timing line of the step under way, whether it was finished or not.
+void printStepTime(const Progress& progress) {
+  std::cerr << progress.step << " time: " << secondsSince(progress.step_start) << '\n';
+}
+
+// The account of a run that the time-out or the heap ended: the step it
+// stopped in, the time of that step and of the whole run, and the counts of
+// the search when there was one.
+void printCutShort(const Progress& progress) {
+  std::cerr << "stopped in step: " << progress.step << '\n';
+  printStepTime(progress);
+  std::cerr << "total time: " << secondsSince(Common::start_time) << '\n';
+  if (progress.solver) progress.solver->printStats();
+  if (Common::proof_file.is_open()) std::cerr << "proof trace is incomplete\n";
+}
+
 // The steps between creating the node memory and the report. Returns the exit
 // status of a run that ends early, or -1 with the verdict in `verdict`.
-// Lets the time-out object pass to the caller.
-int readAndSolve(const RunState& state, Circuit& circuit, bool& verdict) {
+// Lets the time-out object pass to the caller, with `progress` telling the
+// step that it came from.
+int readAndSolve(const RunState& state, Circuit& circuit, Progress& progress, bool& verdict) {
   initNodeFactory();
   if (state.test) {
     error("the propagation testing mode is not available");
@@ -45,14 +82,15 @@
     return STATUS_PRINTED;
   }
   Common::checkTime();
-  if (!silent) std::cerr << "parse time: " << secondsSince(Common::start_time) << '\n';
+  if (!silent) printStepTime(progress);
 
-  int64_t step_start = Common::processorTicks();
+  beginStep(progress, "preprocess");
   if (Common::value == 3) circuit.preprocess();
   Common::checkTime();
-  if (!silent) std::cerr << "preprocess time: " << secondsSince(step_start) << '\n';
+  if (!silent) printStepTime(progress);
 
   if ((state.iscas || Common::do_proof) && Common::value == 3) {
+    beginStep(progress, "write");
     {
       std::ofstream out;
       if (state.has_output_name) out.open(state.output_name, std::ios::out | std::ios::trunc);
@@ -75,18 +113,20 @@
     }
   }
 
-  std::unique_ptr<Solver> solver(new Solver(&circuit, verbose));
-  step_start = Common::processorTicks();
+  // Setting up the search is a step of its own: the solve time leaves it out.
+  beginStep(progress, "setup");
+  progress.solver.reset(new Solver(&circuit, verbose));
+  beginStep(progress, "solve");
   if (Common::value == 3) {
-    verdict = solver->solve();
+    verdict = progress.solver->solve();
   } else {
     if (!silent) std::cerr << "Solved by preprocessing\n";
     verdict = Common::value == 1;
   }
   if (!silent) {
-    std::cerr << "solve time: " << secondsSince(step_start) << '\n';
+    printStepTime(progress);
     std::cerr << (verdict ? "solution found" : "no solution found") << '\n';
-    solver->printStats();
+    progress.solver->printStats();
   }
   return -1;
 }
@@ -95,17 +135,30 @@
   Circuit circuit;
   Common::start_time = Common::processorTicks();
   Common::timeout = static_cast<uint32_t>(state.time_limit);
+  // Declared after the circuit, so that the search in it is destroyed first.
+  Progress progress;
+  progress.step_start = Common::start_time;
 
   bool verdict = false;
   bool timed_out = false;
   try {
-    int early = readAndSolve(state, circuit, verdict);
+    int early = readAndSolve(state, circuit, progress, verdict);
     // Early ends leave the node memory to the end of the process.
     if (early >= 0) return early;
   } catch (int) {
-    if (!silent) std::cerr << "time out\n";
+    if (!silent) {
+      std::cerr << "time out\n";
+      printCutShort(progress);
+    }
     timed_out = true;
+  } catch (const std::bad_alloc&) {
+    // The caller names the cause and chooses the status, but only here is the
+    // search still at hand for its counts.
+    if (!silent) printCutShort(progress);
+    throw;
   }
+  // The search goes before the nodes that its learned sets refer to.
+  progress.solver.reset();
 
   if (Common::do_proof && Common::proof_file.is_open()) {
     Common::proof_file.close();
